Several depth-grid registration tests check only part of the result: every seventh row, one row, or a single pixel. A fault elsewhere in the image would pass. On the colour grid, depth positions are checked only when the colour camera has no translation and no horizontal shift. The displacement cases with a predictable landing pixel should be compared over the whole depth grid. A failure should say how many pixels are wrong and where the first one is. Please also cover translation and shift on the colour grid, depth-dependent translation on the depth grid, and a scene only partly behind the colour camera.

The displacement tests on the depth grid all state the same rule. With colour intrinsics three times the depth ones, depth pixel (i, j) takes the colour at row 3i plus a row offset and column 3j plus a column offset, or black when that position leaves the colour image. Each test writes the rule out again with its own loop, and the loops differ in how much of the image they look at.

The coverage is thinnest where the shift matters most. The 500 mm case in the centre-distance test visits rows 0 to 359 in steps of seven, and the case with two usable centre pixels compares row 100 alone. The "offset.txt" test has a lambda, rowShiftIs, that also reads only row 100. The test for a file created after Init compares one pixel, and the otherOffset4 table compares the centre pixel of each case.

Take the list {0, 0, 0, 0, 7, 0, 1} and uniform depth 1000. The present lambda asks for colour pixel (300, 3j + 7) in row 100 and accepts the frame whatever the other 479 rows hold. If depth pixel (200, 50) came out black, the test would still pass. A whole-image comparison expects colour row 600, column 157 there, and reports the black pixel.

I therefore want one helper in the fixture that walks the full 640x480 result and takes the prediction as a callable returning a colour pixel. A position outside the colour image stands for black, which covers the right edge, the negative columns of a left shift and the rows from 360 down, where 3i reaches 1080. A thin wrapper handles the common case of one displacement for the whole image.

The prediction must stay independent of the code under test. I could fill a ColorProjection through PrepareRegistration and compare against that, but an error in choosing the shift or the translation would then appear on both sides and cancel out. Literal displacements such as 9 and 19, or -51, keep the expected values in the test itself.

The failure report also deserves some care. The present loops in the translation and centre-distance tests use ASSERT_EQ per pixel, so they stop at the first mismatch and hide whether one pixel or half the image is wrong. The helper reports the first mismatch with both colours and its position, then checks that the number of wrong pixels is 0. That separates an edge fault from a wrong offset without flooding the output.

Not every case can be predicted this way. The otherOffset4 cases with a delta of 0.01 rad rotate the view, so the displacement is not constant over the image, and a tiny difference in how the rotation is computed could change a truncated position. I keep the centre-pixel check for every case and mark the rotated ones in the table. The other three, with broken deltas, broken shift parameters or too few values, get the full comparison at +5, -15 and -15.

The translation test uses a uniform 1000 mm scene, so it cannot notice a displacement computed from the wrong pixel's depth. I add columns of 1000, 2000 and 4000 mm side by side. With 12.5 mm and 25 mm the displacement is 9600 / d columns and 19200 / d rows. At row 240, depth column 321 lands on colour (739, 972), column 322 on (729, 970) and column 323 on (724, 971). None of the exact displacements is a whole number, so truncation is not sensitive to rounding.

The test for points behind the colour camera puts the whole scene at 1 m with a translation of -2000 mm, so everything is black. A fault that discards the frame as soon as one point is behind would pass. I add a scene whose left half stays at 1 m while the right half is at 4 m, which is 2 m in front of the colour camera. The right half then magnifies by six: depth pixel (i, j) lands at column 960 + 6(j - 320) and row 720 + 6(i - 240), and the left half must stay black.

On the colour grid, the present scene has no usable depth above row 100, 1000 mm on the left and 2000 mm on the right, and it is checked only where depth pixel (i, j) lands at (3i, 3j). Nothing in it would catch a colour grid that ignored the translation or the shift. I move the scene and its expectations into shared helpers that accept a displacement for each depth, so the existing case becomes the one with zero displacement.

The expectations need margins around the step, because hole filling and the median blur the exact border. I keep the present limits, 296 and 303 for the rows and 955 and 963 for the columns, and move them with the displacement. When the two depths move by different amounts, the near area ends at the smaller column displacement and the far area begins after the larger one, so the strip where they collide or leave a gap is left out. Inside those limits I check every cell, where the present loops sample every third row and fifth column.

For the translation I use both signs. With 12.5 and 25 mm the near half moves by (9, 19) and the far half by (4, 9). With -25 and -50 mm the exact near displacement is -19.2 and -38.4 pixels. The position itself is positive inside the checked area and is truncated, so the whole-pixel displacement is -20 and -39, and the far half gets -10 and -20.

For the shift I use 7 and -7 through otherOffset4. The size matters because of the margins: a shift of -4 would fit inside them, and an ignored shift could still pass. With 7, column 961 must hold 1000 mm, whereas without the shift it lies on the 2000 mm side. With -7, column 957 must hold 2000 mm, where an unshifted scene would still give 1000. The colour output has to stay the undistorted image in every one of these cases, since only the depth moves.

The centre distance needs attention in any new scene. The record helper promises no parallax shift only for centre distances of at least 800 mm, so all the new scenes keep the centre at 1000 mm or more. The existing flags, m_aligned and m_width, stay checked in the undisplaced colour-grid test. Both registration paths probably take their pose from the same preparation step, and the new colour-grid cases pin down the result whether or not they do.

@@ -67,6 +67,70 @@
   }
   cv::Vec3b Source(int v, int u) const { return bgr_.at<cv::Vec3b>(v, u); }
 
+  // Checks every pixel of a depth-grid result. predict(i, j) gives the colour
+  // pixel (x the column, y the row) that depth pixel (i, j) takes its colour
+  // from; a position outside the colour image stands for black.
+  template <typename Predict>
+  void ExpectColours(const Result& r, Predict predict, const std::string& what) const {
+    ASSERT_NE(r.colorPtr(), nullptr) << what;
+    ASSERT_EQ(r.width, W) << what;
+    ASSERT_EQ(r.height, H) << what;
+    const cv::Rect image(0, 0, kColorWidth, kColorHeight);
+    int wrong = 0;
+    for (int i = 0; i < H; ++i) {
+      for (int j = 0; j < W; ++j) {
+        const cv::Point source = predict(i, j);
+        const cv::Vec3b expected = image.contains(source) ? Source(source.y, source.x) : cv::Vec3b(0, 0, 0);
+        if (Colour(r, i, j) == expected) continue;
+        if (wrong++ == 0) EXPECT_EQ(Colour(r, i, j), expected) << what << ": first at " << i << "," << j;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels without the predicted colour";
+  }
+
+  // The same for ExactRecord(3) with every landing pixel moved by du columns
+  // and dv rows.
+  void ExpectColoursMovedBy(const Result& r, int du, int dv, const std::string& what) const {
+    ExpectColours(r, [=](int i, int j) { return cv::Point(3 * j + du, 3 * i + dv); }, what);
+  }
+
+  // Checks StepScene() registered on the colour grid with ExactRecord(3), its
+  // 1000 mm pixels moved by nearBy and its 2000 mm pixels by farBy. Cells so
+  // close to a border of the scene that the hole filling and the median decide
+  // them are left out.
+  void ExpectStepScene(const Result& r, cv::Point nearBy, cv::Point farBy, const std::string& what) const {
+    ASSERT_NE(r.colorPtr(), nullptr) << what;
+    ASSERT_EQ(r.width, kColorWidth) << what;
+    ASSERT_EQ(r.height, kColorHeight) << what;
+    // On the colour grid the colour output is the undistorted colour image (the
+    // maps are the identity here).
+    EXPECT_EQ(0, std::memcmp(r.colorPtr(), bgr_.data, kColorWidth * kColorHeight * 3)) << what;
+    const cv::Rect nearArea(cv::Point(std::max(5, 5 + nearBy.x), 303 + nearBy.y),
+                            cv::Point(955 + std::min(nearBy.x, farBy.x), 1075));
+    const cv::Rect farArea(cv::Point(964 + std::max(nearBy.x, farBy.x), 303 + farBy.y),
+                           cv::Point(std::min(1915, 1915 + farBy.x), 1075));
+    const int emptyRows = 296 + std::min(nearBy.y, farBy.y);  // depth below 10 is never projected
+    int wrong = 0;
+    for (int v = 0; v < kColorHeight; ++v) {
+      for (int u = 0; u < kColorWidth; ++u) {
+        int expected = 0;
+        if (v >= emptyRows && u >= nearBy.x - 5 && u < 1925 + farBy.x) {
+          if (nearArea.contains(cv::Point(u, v))) {
+            expected = 1000;
+          } else if (farArea.contains(cv::Point(u, v))) {
+            expected = 2000;
+          } else {
+            continue;
+          }
+        }
+        const int got = r.depth[static_cast<size_t>(v) * kColorWidth + u];
+        if (got == expected) continue;
+        if (wrong++ == 0) EXPECT_EQ(got, expected) << what << ": first at " << v << "," << u;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": cells without the predicted depth";
+  }
+
   colortest::ScopedTempDir dir_;
   ReconstructionImpl* impl_ = nullptr;
   std::vector<uint8_t> yuyv_;
@@ -74,6 +138,16 @@
 };
 
 std::vector<uint16_t> Uniform(uint16_t d) { return std::vector<uint16_t>(W * H, d); }
+
+// Nothing usable above row 100; below, 1000 mm left of column 320 and 2000 mm
+// from there on.
+std::vector<uint16_t> StepScene() {
+  std::vector<uint16_t> depth(W * H);
+  for (int i = 0; i < H; ++i) {
+    for (int j = 0; j < W; ++j) depth[i * W + j] = i < 100 ? 5 : (j < 320 ? 1000 : 2000);
+  }
+  return depth;
+}
 
 TEST_F(Registration, DepthGridTakesTheColourOfThePredictedPixel) {
   // Identity rotation, zero translation, colour intrinsics three times the
@@ -118,44 +192,39 @@
   ASSERT_EQ(Init(record), 0);
   const Result r = Run(Uniform(1000), 640);
   ASSERT_NE(r.colorPtr(), nullptr);
+  ExpectColoursMovedBy(r, 9, 19, "1000 mm");
+
+  // Each pixel moves by its own depth: 9600 / d columns and 19200 / d rows.
+  std::vector<uint16_t> depth(W * H);
   for (int i = 0; i < H; ++i) {
-    for (int j = 0; j < W; ++j) {
-      const int u = 3 * j + 9, v = 3 * i + 19;
-      const cv::Vec3b expected = (u < kColorWidth && v < kColorHeight) ? Source(v, u) : cv::Vec3b(0, 0, 0);
-      ASSERT_EQ(Colour(r, i, j), expected) << i << "," << j;
-    }
-  }
+    for (int j = 0; j < W; ++j) depth[i * W + j] = static_cast<uint16_t>(1000 << (j % 3));
+  }
+  ExpectColours(
+      Run(depth, 640),
+      [&](int i, int j) {
+        const int d = depth[i * W + j];
+        return cv::Point(3 * j + 9600 / d, 3 * i + 19200 / d);
+      },
+      "1000, 2000 and 4000 mm side by side");
 }
 
 TEST_F(Registration, CentreDistanceShiftsHorizontally) {
   CalibrationRecord record = colortest::ExactRecord(3);
   record.otherOffset4Count = 0;  // default split 2000, 10 pixels, 0.025 pixels per mm
   ASSERT_EQ(Init(record), 0);
-  {
-    const Result r = Run(Uniform(500), 640);  // shift -51
-    ASSERT_NE(r.colorPtr(), nullptr);
-    for (int i = 0; i < 360; i += 7) {
-      for (int j = 0; j < W; ++j) {
-        const cv::Vec3b expected = 3 * j - 51 >= 0 ? Source(3 * i, 3 * j - 51) : cv::Vec3b(0, 0, 0);
-        ASSERT_EQ(Colour(r, i, j), expected) << i << "," << j;
-      }
-    }
-  }
-  {
-    // Only two centre pixels above 10: the mean is the split itself, so the
-    // shift is the global 10 pixels.
-    auto depth = Uniform(1000);
-    for (int i = 239; i <= 241; ++i) {
-      for (int j = 319; j <= 321; ++j) depth[i * W + j] = 0;
-    }
-    depth[239 * W + 319] = depth[241 * W + 321] = 600;
-    const Result r = Run(depth, 640);
-    ASSERT_NE(r.colorPtr(), nullptr);
-    for (int j = 0; j < W; ++j) {
-      const cv::Vec3b expected = 3 * j + 10 < kColorWidth ? Source(3 * 100, 3 * j + 10) : cv::Vec3b(0, 0, 0);
-      ASSERT_EQ(Colour(r, 100, j), expected) << j;
-    }
-  }
+  ExpectColoursMovedBy(Run(Uniform(500), 640), -51, 0, "500 mm");
+
+  // Only two centre pixels above 10: the mean is the split itself, so the
+  // shift is the global 10 pixels.
+  auto depth = Uniform(1000);
+  for (int i = 239; i <= 241; ++i) {
+    for (int j = 319; j <= 321; ++j) depth[i * W + j] = 0;
+  }
+  depth[239 * W + 319] = depth[241 * W + 321] = 600;
+  ExpectColours(
+      Run(depth, 640),
+      [&](int i, int j) { return depth[i * W + j] < 10 ? cv::Point(-1, -1) : cv::Point(3 * j + 10, 3 * i); },
+      "two usable centre pixels");
 }
 
 TEST_F(Registration, RecordCorrectionsFromOtherOffset4) {
@@ -165,13 +234,14 @@
     int count;
     float values[6];
     int expectedU;
+    bool rotated;  // the deltas apply; without them the whole image moves by one shift
   } cases[] = {
-      {6, {0, 0.01f, 0, 0, 5, 0}, 967 + 5},                      // split 0: the global shift alone
-      {3, {0, 0.01f, 0, 0, 5, 0}, 967 - 15},                     // deltas only: default shift -15 at 1 m
-      {6, {0, 0.01f, 0, 1500, 2, 0.5f}, 967 + (-500 / 2 + 2)},   // 1000 < 1500: (1000-1500)*0.5+2
-      {6, {0, std::nanf(""), 0, 0, 5, 0}, 960 + 5},              // broken deltas are ignored
-      {6, {0, 0, 0, 1e30f, 5, 0}, 960 - 15},                     // broken shift parameters: defaults
-      {2, {0, 0.01f, 0, 0, 5, 0}, 960 - 15},                     // too few values: nothing
+      {6, {0, 0.01f, 0, 0, 5, 0}, 967 + 5, true},                     // split 0: the global shift alone
+      {3, {0, 0.01f, 0, 0, 5, 0}, 967 - 15, true},                    // deltas only: default shift -15 at 1 m
+      {6, {0, 0.01f, 0, 1500, 2, 0.5f}, 967 + (-500 / 2 + 2), true},  // 1000 < 1500: (1000-1500)*0.5+2
+      {6, {0, std::nanf(""), 0, 0, 5, 0}, 960 + 5, false},            // broken deltas are ignored
+      {6, {0, 0, 0, 1e30f, 5, 0}, 960 - 15, false},                   // broken shift parameters: defaults
+      {2, {0, 0.01f, 0, 0, 5, 0}, 960 - 15, false},                   // too few values: nothing
   };
   for (const auto& c : cases) {
     CalibrationRecord record = colortest::ExactRecord(3);
@@ -181,6 +251,7 @@
     const Result r = Run(Uniform(1000), 640);
     ASSERT_NE(r.colorPtr(), nullptr);
     EXPECT_EQ(Colour(r, 240, 320), Source(720, c.expectedU)) << "count " << c.count << " expected u " << c.expectedU;
+    if (!c.rotated) ExpectColoursMovedBy(r, c.expectedU - 960, 0, "count " + std::to_string(c.count));
   }
 }
 
@@ -195,6 +266,19 @@
   ASSERT_NE(onColor.colorPtr(), nullptr);
   ASSERT_EQ(onColor.width, kColorWidth);
   for (int k = 0; k < kColorWidth * kColorHeight; ++k) ASSERT_EQ(onColor.depth[k], 0) << k;
+
+  // Only the left half behind it: the right half, at 4 m, is 2 m in front of
+  // the colour camera and keeps its colours, twice as far from the centre.
+  auto depth = Uniform(1000);
+  for (int i = 0; i < H; ++i) {
+    for (int j = 320; j < W; ++j) depth[i * W + j] = 4000;
+  }
+  ExpectColours(
+      Run(depth, 640),
+      [](int i, int j) {
+        return j < 320 ? cv::Point(-1, -1) : cv::Point(960 + 6 * (j - 320), 720 + 6 * (i - 240));
+      },
+      "left half behind the colour camera");
 }
 
 TEST_F(Registration, ZeroColourIntrinsicsFallBackToTheBuiltInOnes) {
@@ -228,31 +312,41 @@
 
 TEST_F(Registration, ColourGridReplacesTheDepthBuffer) {
   ASSERT_EQ(Init(colortest::ExactRecord(3)), 0);
-  auto depth = Uniform(1000);
-  for (int i = 0; i < H; ++i) {
-    for (int j = 0; j < W; ++j) depth[i * W + j] = i < 100 ? 5 : (j < 320 ? 1000 : 2000);
-  }
-  const Result r = Run(depth, 1920);
-  ASSERT_NE(r.colorPtr(), nullptr);
-  ASSERT_EQ(r.width, kColorWidth);
-  ASSERT_EQ(r.height, kColorHeight);
+  const Result r = Run(StepScene(), 1920);
   EXPECT_TRUE(impl_->m_aligned);
   EXPECT_EQ(impl_->m_width, 640);
-  // On the colour grid the colour output is the undistorted colour image (the
-  // maps are the identity here).
-  EXPECT_EQ(0, std::memcmp(r.colorPtr(), bgr_.data, kColorWidth * kColorHeight * 3));
   // Depth pixel (i, j) lands at (3i, 3j); holes between are filled.
-  auto at = [&](int v, int u) { return r.depth[static_cast<size_t>(v) * kColorWidth + u]; };
-  for (int v = 0; v < kColorHeight; v += 3) {
-    for (int u = 0; u < kColorWidth; u += 5) {
-      if (v < 296) {
-        ASSERT_EQ(at(v, u), 0) << v << "," << u << ": depth below 10 is never projected";
-      } else if (v >= 303 && v < 1075 && u >= 5 && u < 955) {
-        ASSERT_EQ(at(v, u), 1000) << v << "," << u;
-      } else if (v >= 303 && v < 1075 && u > 963 && u < 1915) {
-        ASSERT_EQ(at(v, u), 2000) << v << "," << u;
-      }
-    }
+  ExpectStepScene(r, {0, 0}, {0, 0}, "no displacement");
+}
+
+TEST_F(Registration, ColourGridMovesEachDepthByItsOwnTranslation) {
+  const struct {
+    float x, y;  // mm
+    cv::Point nearBy, farBy;
+  } cases[] = {
+      // 9.6 and 19.2 pixels at 1 m, half of that at 2 m.
+      {12.5f, 25.f, {9, 19}, {4, 9}},
+      // -19.2 and -38.4 pixels at 1 m. The position is truncated, not the
+      // displacement: 3j - 19.2 becomes 3j - 20.
+      {-25.f, -50.f, {-20, -39}, {-10, -20}},
+  };
+  for (const auto& c : cases) {
+    CalibrationRecord record = colortest::ExactRecord(3);
+    record.otherOffset3[0] = c.x;
+    record.otherOffset3[1] = c.y;
+    ASSERT_EQ(Init(record), 0);
+    ExpectStepScene(Run(StepScene(), 1920), c.nearBy, c.farBy, "translation x " + std::to_string(c.x));
+  }
+}
+
+TEST_F(Registration, ColourGridFollowsTheHorizontalShift) {
+  // Large enough to carry the step past the cells that ExpectStepScene leaves
+  // out, so an ignored shift cannot pass.
+  for (int shift : {7, -7}) {
+    CalibrationRecord record = colortest::ExactRecord(3);
+    record.otherOffset4[4] = static_cast<float>(shift);
+    ASSERT_EQ(Init(record), 0);
+    ExpectStepScene(Run(StepScene(), 1920), {shift, 0}, {shift, 0}, "shift " + std::to_string(shift));
   }
 }
 
@@ -421,25 +515,18 @@
   dir_.Write("offset.txt", "offset = {0, 0, 0, 0, 7, 0, 1}\n");
   ASSERT_EQ(Init(colortest::ExactRecord(3)), 0);
   ASSERT_EQ(kvapi::s_offsetFileSeen.load(), 1);
-  auto rowShiftIs = [&](int shift) {
-    const Result r = Run(Uniform(1000), 640);
-    if (r.colorPtr() == nullptr) return false;
-    for (int j = 0; j < W; ++j) {
-      const int u = 3 * j + shift;
-      const cv::Vec3b expected = (u >= 0 && u < kColorWidth) ? Source(300, u) : cv::Vec3b(0, 0, 0);
-      if (Colour(r, 100, j) != expected) return false;
-    }
-    return true;
+  auto expectShift = [&](int shift, const char* what) {
+    ExpectColoursMovedBy(Run(Uniform(1000), 640), shift, 0, what);
   };
-  EXPECT_TRUE(rowShiftIs(7));
+  expectShift(7, "file seen by Init");
   dir_.Write("offset.txt", "x\r\noffset = {0, 0, 0, 0, -4, 0, 1}\r\n");  // edits apply at the next call
-  EXPECT_TRUE(rowShiftIs(-4));
+  expectShift(-4, "edited file");
   dir_.Write("offset.txt", "offset = {0, 0, 0, 0, five, 0, 1}\n");  // malformed: the record's values
-  EXPECT_TRUE(rowShiftIs(0));
+  expectShift(0, "malformed file");
   dir_.Write("offset.txt", "offset = {0, 0, 0, 0, 5, 0, 0.5}\n");  // switch off
-  EXPECT_TRUE(rowShiftIs(0));
+  expectShift(0, "switch off");
   std::filesystem::remove(dir_.path() / "offset.txt");
-  EXPECT_TRUE(rowShiftIs(0));
+  expectShift(0, "file removed");
 
   // A rotation delta of 0.01 rad about y moves the centre by tan(0.01) * 768
   // = 7.68 pixels.
@@ -485,7 +572,7 @@
   dir_.Write("offset.txt", "offset = {0, 0, 0, 0, 7, 0, 1}\n");
   const Result r = Run(Uniform(1000), 640);
   ASSERT_NE(r.colorPtr(), nullptr);
-  EXPECT_EQ(Colour(r, 100, 50), Source(300, 150));
+  ExpectColoursMovedBy(r, 0, 0, "file created after Init");
 }
 
 }  // namespace
